Quantile and Cdf go wrong for valid distributions whose scale is far from 1. Quantile returns a value much too high for a small p when two standard deviations above the mean pass the end of the support. For a very narrow distribution it stops before it has converged, because its stopping distance is absolute. The gamma and chi-square Cdf raise argument error 1361 at some points inside the support, where the answer is simply 0 or 1, and Quantile can fail the same way. Callers should get correct probabilities and quantiles there, with ordinary distributions unaffected.

Three separate weaknesses show up when a gamma distribution has valid parameters but an unusual scale. Two of them sit in tContinuous_distribution::Quantile and one in tGamma_distribution::Cdf. They belong together, because Quantile calls Cdf at every step and a user who picks such parameters can meet any of them through the same call.

The first one is in the bracket. Quantile starts at two standard deviations either side of the mean, cuts both ends to the support, and then grows the bracket. The upward growth runs whenever Cdf(hi) is below p. The downward growth runs only if hi - lo is within the tolerance of 2.0 * step. That condition is meant to say that the upper end has not moved, but it also fails when the upper end has merely been cut at SupportUpper.

Take shape 400 and rate 2e-7. The mean is 2e9 and the standard deviation is 1e8, so step is 2e8. The upper end would be 2.2e9 and is cut to 2147483647, while the lower end is 1.8e9. The width is 347483647 instead of 4e8, so the downward growth is skipped. For p = 0.001 the quantile is about 1.7e9, below the bracket. Cdf at 1.8e9 is already about 0.02, so every step moves hi downwards and the loop settles on 1.8e9, a point with roughly twenty times the requested probability.

The width test has a second flaw. Near 1e9 neighbouring extended values are further apart than 5e-12, so rounding alone can make hi - lo differ from 2.0 * step by more than the tolerance, even when neither end was cut. Any repair that still compares widths would inherit this, so I want to drop the comparison altogether.

What the code really needs to know is which end lies on the wrong side of p. At most one can, because the CDF does not decrease. So I test the upper end first: if Cdf(hi) is below p, the bracket grows upwards, and otherwise the lower end is tested and grown downwards. In the example Cdf(1.8e9) exceeds 0.001, so hi becomes 1.8e9 and lo becomes 2e9 - 8 * 2e8 = 4e8. That bracket contains the answer, and the Newton and bisection steps find it.

Simply removing the width condition and keeping two loops in sequence would also be correct, because after upward growth lo is a former hi with a CDF below p. It would cost one more Cdf call for each quantile that grew upwards, though. Quantile is benchmarked and Cdf is by far its main cost, so I prefer the if and else form, which avoids that call.

The second weakness is the stopping test. The loop ends once two successive x differ by less than kEqualityTolerance, which is 5e-12 in absolute terms. For shape 1 and rate 2e9 both the mean and the standard deviation are 5e-10, so that distance is a full hundredth of the standard deviation. For p = 0.001 the first x is 7.5e-10, the next is 3.75e-10 by bisection, and after further halvings the loop stops at about 2.9e-12. The quantile is about 5e-13, and Cdf at the returned point is about 0.0058 instead of 0.001.

The cure is to measure the distance against the spread of the distribution. QuantileTolerance multiplies kEqualityTolerance by the standard deviation when that is below 1, and leaves it alone otherwise. In the example the threshold becomes 2.5e-21, and the iteration carries on to the quantile. A distribution without a variance uses the default half-width of 8.0, whose half is 4, so it keeps the absolute threshold. The header describes kEqualityTolerance as the tolerance of the quantile loop, and it remains the upper limit of that tolerance.

I considered a tolerance relative to x itself. With a very small shape, a quantile can be so close to 0 that it underflows, and bisection would then halve its way through thousands of exponents before it stopped. Scaling by the standard deviation keeps the number of steps about the same as for the same shape at rate 1. It also leaves the threshold untouched for chi-square distributions with half a degree of freedom or more, whose variance is at least 1.

A variance can underflow to 0 for extreme parameters, and the threshold is then 0. With a strict comparison the loop would never end, because even two equal x values do not satisfy it. I therefore compare with <=. The bracket shrinks until its midpoint rounds to one of its ends, x repeats, and a difference of 0 ends the loop. For ordinary distributions the change only matters if a difference equals the threshold exactly.

The third weakness is in the gamma CDF. IncompleteGammaP raises 1361 for an argument above kInfinityValue, which the header documents. Cdf passes it Rate * x, and with shape 1 and rate 10 the point 1e9, well inside the support, gives 1e10. The caller gets an argument error for valid input, although the probability is 1 to the last bit.

The large-shape branch has the same problem in both directions, because c * c * 4.5 * Shape grows on either side of the mean. Near x = 0, c is close to -1, so any shape above about 4.8e8 can exceed the limit. A chi-square with 1e9 degrees of freedom raises at x = 1, where the answer is 0. Quantile meets it as well: for shape 2e9 and rate 0.1 the mean is 2e10, beyond the support. The search then probably covers the whole support, and its first midpoint raises instead of leading to 2147483647.

I leave the check in IncompleteGammaP alone, since direct callers may rely on the error. Instead SaturatedGammaP returns 1 above the limit and calls IncompleteGammaP otherwise. Its shape argument is never above 500, so the tail it neglects, roughly e to the power of minus two billion, cannot affect an extended result. The Wilson-Hilferty formula moves next to it as LargeShapeGammaP with the same operations in the same order, so values that are computed today keep their bits. When q is 1, its last line gives 1 above the mean and 0 below it.

Tests should pin the shape 400 case by checking that Cdf of the returned quantile is close to 0.001, and the shape 1, rate 2e9 quantile for p = 0.001 against -ln 0.999 divided by 2e9 with a relative tolerance. They should also check the Cdf cases that give exactly 0 and 1, and that the shape 2e9 median is 2147483647. The current checks that a quantile equals 2147483647 should still hold: the lower end moves only when Cdf there exceeds p, and in that case the answer is not the end of the support.

@@ -16,9 +16,37 @@
 constexpr Extended kLargeShapeThreshold = 500.0;
 constexpr Extended kQuantileDefaultHalfWidth = 8.0;  // bracket half-width without a variance
 constexpr Extended kQuantileExpansionFactor = 8.0;   // bracket growth per step
+// The standard deviation below which the quantile's tolerance shrinks with the distribution.
+constexpr Extended kQuantileUnitSpread = 1.0;
 // e, for the generator of shapes below 1.
 constexpr Extended kE =
     ExtendedConstant(std::numbers::e_v<long double>, 0x4000, 0xADF8'5458'A2BB'4A9BULL);
+
+// The change of x at which the quantile iteration stops. kEqualityTolerance alone is an absolute
+// distance, wider than the whole bracket of a distribution with a standard deviation of 1e-12
+// (a gamma with a rate of 1e12, say), so a small standard deviation scales it down.
+Extended QuantileTolerance(Extended standardDeviation) {
+    return kEqualityTolerance * std::min(standardDeviation, kQuantileUnitSpread);
+}
+
+// P(a, x) for 0 < a <= kLargeShapeThreshold and any x >= 0. IncompleteGammaP rejects an x above
+// kInfinityValue, which valid parameters reach at points inside the support. There 1 - P, about
+// e^(-x), is far below the last bit of 1.
+Extended SaturatedGammaP(Extended x, Extended a) {
+    if (x > kInfinityValue) return 1.0;
+    return IncompleteGammaP(x, a);
+}
+
+// The gamma CDF for a shape above kLargeShapeThreshold, scaled being lambda x.
+// Wilson-Hilferty: (lambda x / alpha)^(1/3) is nearly normal with mean 1 - 1/(9 alpha);
+// P(1/2, z^2/2) is the two-sided normal probability of |Z| < |z|.
+Extended LargeShapeGammaP(Extended scaled, Extended shape) {
+    const Extended c = ExtPower(scaled / shape, Extended{1.0} / 3.0) - 1.0 + 1.0 / (9.0 * shape);
+    // z^2/2 can pass kInfinityValue on both sides of the mean: far above it, and near x = 0 for
+    // a shape above about 4.8e8. The result is then 1 or 0.
+    const Extended q = SaturatedGammaP(c * c * 4.5 * shape, 0.5);
+    return c >= 0.0 ? (1.0 + q) / 2.0 : (1.0 - q) / 2.0;
+}
 
 }  // namespace
 
@@ -127,6 +155,7 @@
     Extended hi = SupportUpper;
     const Extended centre = HasMean() ? Mean() : (lo + hi) / 2.0;
     const Extended step = HasVariance() ? 2.0 * StdDev() : kQuantileDefaultHalfWidth;
+    const Extended tolerance = QuantileTolerance(step / 2.0);
     if (hi > centre + step) hi = centre + step;
     if (lo < centre - step) lo = centre - step;
     // A mean beyond a support end (a gamma mean above 2147483647) leaves an empty bracket, from
@@ -137,12 +166,16 @@
     }
     // Each growth stops at the support's end, where the CDF may still fall short of p (a mean
     // near 2147483647): going on there would never end, so the bracket ends at the support.
-    while (hi < SupportUpper && Cdf(hi) < p) {
-        lo = hi;
-        hi = centre + kQuantileExpansionFactor * (hi - centre);
-        if (hi > SupportUpper || !(hi > lo)) hi = SupportUpper;
-    }
-    if (ApproxEqual(hi - lo, 2.0 * step)) {
+    // At most one end lies on the wrong side of p, and only that end grows. The lower end is
+    // tested even where the support has cut the upper one short (a gamma mean just below
+    // 2147483647): the quantile of a small p may still lie further down.
+    if (hi < SupportUpper && Cdf(hi) < p) {
+        do {
+            lo = hi;
+            hi = centre + kQuantileExpansionFactor * (hi - centre);
+            if (hi > SupportUpper || !(hi > lo)) hi = SupportUpper;
+        } while (hi < SupportUpper && Cdf(hi) < p);
+    } else {
         while (lo > SupportLower && Cdf(lo) > p) {
             hi = lo;
             lo = centre + kQuantileExpansionFactor * (lo - centre);
@@ -164,7 +197,9 @@
         } else {
             x = (lo + hi) / 2.0;
         }
-    } while (!(Fabs(x - xOld) < kEqualityTolerance));
+        // "<=" because the tolerance is 0 where the variance underflows: the loop then ends when
+        // the bracket has shrunk to neighbouring values and x repeats.
+    } while (!(Fabs(x - xOld) <= tolerance));
     return x;
 }
 
@@ -219,12 +254,9 @@
 Extended tGamma_distribution::Cdf(Extended x) const {
     RaiseIf(IsNan(x), argument_error::kNotANumber);
     if (!InSupport(x)) return x <= 0.0 ? 0.0 : 1.0;
-    if (Shape <= kLargeShapeThreshold) return IncompleteGammaP(Rate * x, Shape);
-    // Wilson-Hilferty: (lambda x / alpha)^(1/3) is nearly normal with mean 1 - 1/(9 alpha);
-    // P(1/2, z^2/2) is the two-sided normal probability of |Z| < |z|.
-    const Extended c = ExtPower(Rate * x / Shape, Extended{1.0} / 3.0) - 1.0 + 1.0 / (9.0 * Shape);
-    const Extended q = IncompleteGammaP(c * c * 4.5 * Shape, 0.5);
-    return c >= 0.0 ? (1.0 + q) / 2.0 : (1.0 - q) / 2.0;
+    const Extended scaled = Rate * x;
+    if (Shape <= kLargeShapeThreshold) return SaturatedGammaP(scaled, Shape);
+    return LargeShapeGammaP(scaled, Shape);
 }
 
 Extended tGamma_distribution::Mean() const {
